The line-number test for the text reader repeats itself. The cast that turns a string into bytes for ParseBuffer is written out in three places in this file. The "bad" texts and the text reported at its end run through two near-copies of the same checks. The copies have already drifted: the end-of-text one ignores ParseBuffer's result. A failure also doesn't say which text caused it. Please have the cast written once and every text in that test go through the same checks, including that it is refused, with failures naming the text. Keep the expected reports unchanged.

ParseBuffer takes a byte pointer and a size, while the tests hold their texts as strings. Each caller therefore spells out the same reinterpret_cast of text.data() together with text.size(). That happens in Tokens, in the loop over the three line-break texts, and once more for the text that is reported at its end. The cast says nothing about what is being tested, and it makes the one interesting call in each place harder to read.

The line-number test has a second kind of repetition. The loop body and the tail after it do the same work: build a TokenList, make a string, parse it, require exactly one report and compare that report. They differ only in the text, in whether report_at_end is set, and in the end of the message. The two copies have also drifted apart. The loop wraps the call in EXPECT_FALSE, but the tail drops the result, although Parse returns !report_at_end and so refuses that text as well.

For the cast, I add a small ParseText member to TokenList that takes a string and returns what ParseBuffer returns. A free function would work too, but it would need the list as an argument, and TokenList is the only reader these calls use. The reader's own interface stays as it is, because only the tests want to parse from a string. Tokens then calls ParseText and still ignores the result, which is right for a helper that is only asked for the tokens.

For the test, I prefer a table of cases to a second helper beside Tokens. A helper returning the reports would have to hold the EXPECT_FALSE itself, and a failure there would point into the helper instead of the test. With a table there is one body, and each row states only what differs: the text, report_at_end and the message. The common start of the report, with line(3) in it, is written once. That suits a test whose point is that the line stays the same whatever the breaks are.

Two checks become one. Today ASSERT_EQ on the size guards the access to reports[0]. Comparing the whole reports vector with a one-element vector covers both the count and the text, and it needs no guard because nothing is indexed. It is just as strict: no report, two reports or a different text all fail. It also prints the reports it found, and the remaining texts still run, whereas the ASSERT_EQ leaves the test at the first wrong count.

Take "a\rb\rbad\r". Under the present lines it must be refused, give one report, and that report must be "TokenList: error: file(*): line(3): wrong bad". In the table its message is "wrong bad", and joined to the common start it gives the same string, so the expectation is identical. For "a\nb\nc" the present lines set report_at_end and expect "TokenList: error: file(*): line(3): at the end null". The new row expects the same report and also that ParseText returns false. ParseBuffer probably just hands back Parse's answer, and the loop already relies on that for the "bad" texts, so this added check should hold.

One detail concerns the trace. These texts contain raw carriage returns and line feeds, and printing them directly would garble the output or make the three break styles look alike. I pass the text through testing::PrintToString, which escapes them. The text member is a std::string, though a char pointer would be printed the same way, without its address. It suits ParseText, which takes a string. The message is a std::string too, so that the literal prefix can be joined to it with a plus.

Nothing outside the test code needs to change, and no new include is needed, because strings, vectors and the test library are already in use here. The four texts and their reports stay as they are. The comments move next to the rows they explain, and the first one now says "these three", because the table also holds a fourth text that does not contain "bad".

@@ -34,6 +34,10 @@
         return !report_at_end;
     }
     void Report(const char* text) override { reports.push_back(text); }
+    // Parses the characters of a string as the bytes of a file; the result is ParseBuffer's.
+    bool ParseText(const std::string& text) {
+        return ParseBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 
     bool parsed = false;
     bool report_at_end = false;
@@ -43,7 +47,7 @@
 
 std::vector<std::string> Tokens(const std::string& text) {
     TokenList list;
-    list.ParseBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    list.ParseText(text);
     return list.tokens;
 }
 
@@ -74,23 +78,28 @@
 }
 
 TEST(TextLoaderTest, ErrorsNameTheSameLineWhateverTheLineBreaks) {
-    // Each text has bad on its third line. A carriage return and line feed together count as one
-    // break, and either of them alone counts too, so the report says 3 for all three.
-    for (const char* lines : {"a\r\nb\r\nbad\r\n", "a\nb\nbad\n", "a\rb\rbad\r"}) {
+    const struct {
+        std::string text;
+        bool report_at_end;
+        std::string message;
+    } cases[] = {
+        // Each of these three has bad on its third line. A carriage return and line feed together
+        // count as one break, and either of them alone counts too, so the report says 3 for all.
+        {"a\r\nb\r\nbad\r\n", false, "wrong bad"},
+        {"a\nb\nbad\n", false, "wrong bad"},
+        {"a\rb\rbad\r", false, "wrong bad"},
+        // At the end of the text the line is the last one.
+        {"a\nb\nc", true, "at the end null"},
+    };
+    for (const auto& c : cases) {
+        // Printed with escapes, so that the kinds of line break can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         TokenList list;
-        const std::string text = lines;
-        EXPECT_FALSE(
-            list.ParseBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        ASSERT_EQ(list.reports.size(), 1u);
-        EXPECT_EQ(list.reports[0], "TokenList: error: file(*): line(3): wrong bad");
+        list.report_at_end = c.report_at_end;
+        EXPECT_FALSE(list.ParseText(c.text));
+        EXPECT_EQ(list.reports,
+                  std::vector<std::string>{"TokenList: error: file(*): line(3): " + c.message});
     }
-    // At the end of the text the line is the last one.
-    TokenList list;
-    list.report_at_end = true;
-    const std::string text = "a\nb\nc";
-    list.ParseBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(list.reports.size(), 1u);
-    EXPECT_EQ(list.reports[0], "TokenList: error: file(*): line(3): at the end null");
 }
 
 // A digit or sign in front is enough to pass, so a lone minus passes both tests, though ToReal
